The stream round trip over many lengths always starts with empty outputs, and no file test enciphers onto a target that already exists. A cipher call that kept old bytes could therefore pass these tests. Extend the tests so that old content in both streams, and a longer old file at the target, must be replaced completely, and so that a missing plain file leaves the old target intact.

In the stream round trip, `enc` and `back` are constructed as empty streams just before `CCrypt::EncryptStream` fills the first of them. An implementation that appends to its output instead of emptying it gives the same bytes there as a correct one. `ccrypt.h` documents that both stream calls empty their output first, so this is promised behaviour that the round trip does not exercise. The same question arises for files: whoever enciphers a changed dictionary again will probably name the same target as before.

For the streams, I prefer to give both outputs old content inside the existing loop rather than write another stream test. The loop already runs through the useful lengths, and its size and content checks become stricter without any change to them. I choose 40 bytes of old content because 40 is not a multiple of 16, so old bytes kept in front of the cipher text can never look like whole blocks. With length 0, a call that appends gives 16 bytes today, exactly the size that the comment on padding expects, and so goes unnoticed. With the old content in place it gives 56 bytes and fails. Length 0 is also the sharp case for deciphering: a call that returns early without touching `back` leaves it empty today, but would leave 40 bytes once the stream starts filled.

For files, a separate `CryptFile` test is clearer, because the state of the target matters from one step to the next. It begins with 5000 pattern bytes at the target and enciphers plain texts of 100, 32 and 15 bytes onto it in turn. The expected sizes are 112, 48 and 16, so each result is shorter than the file it replaces. Writing over the old bytes without cutting the rest would leave the file at 5000 bytes, and the size check would catch that. Deciphering after each step shows that the new content is right as well as its length.

The refusal belongs in the same test, before the first success, while the target still holds the 5000 known bytes. The documented return code for a plain file that cannot be read is -2, and a name that does not exist is the simplest such case. Comparing the whole target afterwards shows that it was neither emptied nor partly overwritten. I check the code but not the error text, since the header does not state the text for a missing plain file.

I leave an empty plain file out of the file test, because the header does not say explicitly how the file call treats one, while the stream loop covers length 0 directly. The existing helpers `SetStream`, `WriteFile`, `ReadFile` and `StreamBytes` are enough, so no new include is needed. These are tests of documented behaviour, so the cipher code itself should need no change.

@@ -63,6 +63,10 @@
         CStream plain(0, 512), enc(0, 512), back(0, 512);
         CString err;
         SetStream(plain, Pattern(n));
+        // Both outputs hold old content, so the size and content checks below also show that each
+        // call empties its output first. 40 is no multiple of 16: kept bytes cannot pass as blocks.
+        SetStream(enc, std::string(40, 'x'));
+        SetStream(back, std::string(40, 'x'));
         ASSERT_EQ(CCrypt::EncryptStream(plain, enc, err), 0);
         // Padding is added even to whole blocks: 0 bytes give 16, 15 give 16, 16 give 32 and 5000
         // give 5008.
@@ -177,6 +181,32 @@
     WriteFile(Path("empty.exml"), "");
     EXPECT_EQ(CCrypt::DecryptFileToStream(Path("empty.exml").c_str(), out, err), 0);
     EXPECT_EQ(out.m_iSize, 0);
+}
+
+TEST_F(CryptFile, EnciphersOverAnOldFile)
+{
+    const std::string plainFile = Path("new.xml");
+    const std::string encFile = Path("old.exml");
+    const std::string oldBytes = Pattern(5000);
+    WriteFile(encFile, oldBytes);
+
+    // Without a plain file to read, the old target stays as it is.
+    CString err;
+    EXPECT_EQ(CCrypt::EncryptFileToFile(Path("missing.xml").c_str(), encFile.c_str(), err), -2);
+    EXPECT_EQ(ReadFile(encFile), oldBytes);
+
+    // Each result (112, 48 and 16 bytes) is shorter than the file it replaces, so a tail left of
+    // the old file would show in the size.
+    const int lengths[] = {100, 32, 15};
+    for (int n : lengths) {
+        SCOPED_TRACE(n);
+        WriteFile(plainFile, Pattern(n));
+        ASSERT_EQ(CCrypt::EncryptFileToFile(plainFile.c_str(), encFile.c_str(), err), 0) << err.ToStr();
+        EXPECT_EQ(ReadFile(encFile).size(), (size_t)(n / 16 + 1) * 16);
+        CStream out(0, 512);
+        ASSERT_EQ(CCrypt::DecryptFileToStream(encFile.c_str(), out, err), 0) << err.ToStr();
+        EXPECT_EQ(StreamBytes(out), Pattern(n));
+    }
 }
 
 TEST_F(CryptFile, FileErrors)
